Several display settings tests claim more than they check. The generation test compares the counter only once, after several settings have changed, so a setter that stops bumping it goes unnoticed and the window misses that change. The F11 test ignores the counter and the state the toggle handler sees. The frame cap check tolerates a slightly negative wait, and the UI size test measures a single canvas. Make these tests prove what they claim: each setting on its own, render scales above the range, a frame exactly on the cap, a negative cap, and a canvas with a different reference resolution.

The weakest check is the one on the generation counter. The first test sets the render scale to 0.1, then to NaN, then touches the frame cap and the mode, and only at the end calls SetVsync(false) and expects Generation() to be greater than g0. That g0 is probably read before the clamping calls, so the render scale alone is enough to satisfy the comparison. If SetVsync stopped bumping the counter tomorrow, this line would still pass.

That matters because the header says the front end compares Generation() with what it applied last. A setter that stores its value without bumping the counter produces a setting that the player changes and the window never picks up. The counter therefore has to be checked per setting, with a fresh reading just before each call. I prefer a small table of setter calls to four copied blocks: the two expectations stay identical for every row, and the row's label shows up in a failure message.

Each row calls its setter twice. The first call has to raise the counter, and the second, with the same value, has to leave it alone. Under the present lines, a SetVsync(false) that forgot the bump gives a generation already raised by the render scale, and the test passes. With a reading taken right before the call, the same fault gives an equal number, and the expectation fails with "vsync" in its message. I include a step from borderless to fullscreen, because a front end has to treat those two kinds as different even though neither is windowed. I ask for greater rather than exactly one more, since the header promises a bump but no step size.

The existing comparison with g0 stays; it is weak but true. I also fill in the render scale range next to the present clamp checks. They cover 0.1, which becomes kMinRenderScale, and NaN, which becomes 1, but no value inside the range and none above it. The order matters here: the NaN check starts from the clamped minimum, so it can tell a reset to 1 from a value that was merely ignored. The new values therefore come after it, with 0.75 kept as asked and 2.0 brought back to 1.

For F11, the present handler only records the mode it is given. The header says the handler runs after the toggle so that the game's stored choice follows, which means the game may well read the settings or write the same mode back from inside it. I make the handler check that Mode() already equals the mode it was told, then set that mode again and expect no further bump. Outside the handler, the first toggle also has to raise the generation, because otherwise F11 would change the stored mode without giving the window anything to apply. Recording into told is unchanged, so the list comparison in this test keeps its meaning.

The frame cap table has a subtler gap. EXPECT_NEAR with 1e-9 accepts a wait of, say, -5e-10 where 0 is expected, while the header promises that the result is never negative. A separate EXPECT_GE against 0.0 closes that for every row without tightening the tolerance the positive waits need. The two extra rows sit at the edges of the rule: a frame of exactly 1.0 / 60 at a cap of 60 leaves nothing to wait for, and a cap of -30 must not turn into a negative wait. Both expect 0.

The UI size test says every canvas in its name and makes one. A scale applied to a single canvas, or a calculation that only works when the base factor is 1, would pass. I add a second canvas with a 1280 x 720 reference, which in the 1920 x 1080 test window starts at 1.5 window pixels per unit. At a user scale of 1.25 it should reach 1.875 and measure 1024 x 576 units. Its top-right corner should still land on window pixel (1920, 0), which pins down the header's statement that layouts anchored to the edges keep to the window. The first canvas also gets its height checked beside its width.

The corner check uses a tolerance of 0.01 pixels, because it multiplies a size back by the factor it was divided by, and exact float equality against 0 would be needlessly brittle. Everything else follows the comparisons already used here. The new expectations rest on the documented ranges and on the behaviour the present tests already assume, so the engine code should need no change.

@@ -27,6 +27,10 @@
   EXPECT_EQ(d.RenderScale(), DisplaySettings::kMinRenderScale);
   d.SetRenderScale(std::nanf(""));
   EXPECT_EQ(d.RenderScale(), 1.0f);
+  d.SetRenderScale(0.75f);
+  EXPECT_EQ(d.RenderScale(), 0.75f);  // within the range: kept as asked
+  d.SetRenderScale(2.0f);
+  EXPECT_EQ(d.RenderScale(), 1.0f);
   d.SetFrameCap(-5);
   EXPECT_EQ(d.FrameCap(), 0);
   d.SetMode(static_cast<WindowMode>(7));
@@ -35,12 +39,43 @@
   EXPECT_GT(d.Generation(), g0);
 }
 
+TEST_F(DisplaySettingsTest, EachSettingBumpsTheGenerationOnItsOwn) {
+  DisplaySettings& d = DisplaySettings::Current();
+  struct Case {
+    const char* what;
+    void (*set)(DisplaySettings&);
+  };
+  const Case cases[] = {
+      {"mode", [](DisplaySettings& s) { s.SetMode(WindowMode::Borderless); }},
+      {"fullscreen kind", [](DisplaySettings& s) { s.SetMode(WindowMode::Fullscreen); }},
+      {"render scale", [](DisplaySettings& s) { s.SetRenderScale(0.75f); }},
+      {"vsync", [](DisplaySettings& s) { s.SetVsync(false); }},
+      {"frame cap", [](DisplaySettings& s) { s.SetFrameCap(60); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = d.Generation();
+    c.set(d);
+    const uint64_t changed = d.Generation();
+    EXPECT_GT(changed, before) << c.what;
+    c.set(d);  // the same value again: nothing to apply
+    EXPECT_EQ(d.Generation(), changed) << c.what;
+  }
+}
+
 TEST_F(DisplaySettingsTest, F11SwapsWindowedWithTheFullscreenKindChosenLast) {
   DisplaySettings& d = DisplaySettings::Current();
   std::vector<WindowMode> told;
-  d.SetToggleHandler([&](WindowMode m) { told.push_back(m); });
+  d.SetToggleHandler([&](WindowMode m) {
+    told.push_back(m);
+    EXPECT_EQ(d.Mode(), m);  // already in force when the game hears of it
+    const uint64_t g = d.Generation();
+    d.SetMode(m);  // the game writing its choice back is no second change
+    EXPECT_EQ(d.Generation(), g);
+  });
+  const uint64_t g0 = d.Generation();
   d.ToggleFullscreen();
   EXPECT_EQ(d.Mode(), WindowMode::Borderless);  // the default kind
+  EXPECT_GT(d.Generation(), g0);  // the window has something to apply
   d.ToggleFullscreen();
   EXPECT_EQ(d.Mode(), WindowMode::Windowed);
   d.SetMode(WindowMode::Fullscreen);
@@ -59,15 +94,25 @@
   const Case cases[] = {
       {0.010, 60, 1.0 / 60 - 0.010}, {0.010, 30, 1.0 / 30 - 0.010}, {0.004, 120, 1.0 / 120 - 0.004},
       {0.020, 60, 0.0},  // already slower than the cap
+      {1.0 / 60, 60, 0.0},  // exactly on the cap
       {0.001, 0, 0.0},   // no cap
+      {0.001, -30, 0.0},
       {NAN, 60, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(DisplaySettings::WaitForCap(c.frame, c.cap), c.wait, 1e-9) << c.frame << " at " << c.cap;
+  for (const Case& c : cases) {
+    const double wait = DisplaySettings::WaitForCap(c.frame, c.cap);
+    EXPECT_NEAR(wait, c.wait, 1e-9) << c.frame << " at " << c.cap;
+    EXPECT_GE(wait, 0.0) << c.frame << " at " << c.cap;  // the tolerance alone lets a tiny negative by
+  }
 }
 
 TEST_F(DisplaySettingsTest, UiScaleGrowsEveryCanvasWithinItsRange) {
   engine::Canvas* canvas = MakeCanvas();
+  engine::Canvas* other = MakeCanvas("Other", 1);
+  other->SetReferenceResolution({1280.0f, 720.0f});
   const float base = canvas->ScaleFactor();
+  const float otherBase = other->ScaleFactor();
+  EXPECT_FLOAT_EQ(otherBase, base * 1.5f);
   struct Case {
     float asked, kept;
   };
@@ -76,6 +121,11 @@
     EXPECT_FLOAT_EQ(engine::Canvas::UserScale(), c.kept) << c.asked;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), base * c.kept) << c.asked;
     EXPECT_FLOAT_EQ(canvas->CanvasSize().x, 1920.0f / c.kept) << c.asked;  // less room: layouts close in
+    EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 1080.0f / c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(other->ScaleFactor(), otherBase * c.kept) << c.asked;
+    const engine::Vector2 corner = other->CanvasToScreen(other->CanvasSize());  // top right: still the window's
+    EXPECT_NEAR(corner.x, 1920.0f, 0.01f) << c.asked;
+    EXPECT_NEAR(corner.y, 0.0f, 0.01f) << c.asked;
   }
 }
 
